The button panel trusts the list of button descriptions it is built from. If two descriptions share a command, one of the buttons silently drops out of the command lookup. If a width is zero, laying out a row can divide by zero. If a command that the panel itself needs has no button, the failure is a bare lookup error that names nothing, and it can come long after construction.

Faulty descriptions of these three kinds should make construction of the panel fail at once, with a message that names the button or command at fault. A sound list must behave as it does today.

The constructor turns each entry of `panelButtons()` into a `QPushButton` and stores it twice: in `placed_` for the layout and in `buttons_` under its command. Nothing inspects the descriptions on the way. The existing comments admit two assumptions, namely that every command used by `synchronise` and `setText` has a button and that `placed_` is not empty. The code that shares out a row's free width has a third one, that the weights still to be served never add up to 0.

The failures are poor ones. A missing button shows up as `std::out_of_range` from `at`, whose text comes from the standard library and says nothing about commands. For `EnterWord` that happens in the constructor, but for a command that only `synchronise` or `setText` looks up, it happens whenever they first run. A duplicate is worse, because `buttons_[description.command] = button` overwrites the earlier pointer without complaint. Both buttons remain in `placed_`, so both are placed, but only the later one can be found by its command.

The width matters because it becomes the weight in `free * placed.weight / weights`, where both the free width and the weights shrink as shares are handed out. Take a row with 100 free and weights 8 and 0. The first button gets 100 * 8 / 8 = 100, which leaves 0 free and a weight sum of 0, so the second share is 0 * 0 / 0, an integer division by zero and therefore undefined behaviour. With the check in place, the same list never reaches the layout: if the second button is called `Spare`, construction stops with "Panel button Spare has width 0, but needs at least 1".

I want to check the whole list once, before the first button is made, in a file-local function `checkedButtons` that returns the descriptions for the constructor's loop. The alternative is to guard each use: a wrapper around `at`, a test for zero in the layout, a test for an empty `placed_`. That would report a faulty table late and in several places, and a layout that quietly tolerates a zero weight would hide the mistake. The descriptions are fixed by the program and not by the player, so a fault in them is a programming error that belongs at construction.

I choose `std::logic_error` for all three faults. It is the base class of `std::out_of_range`, so a handler for `std::logic_error` or `std::exception` still catches a missing button. A handler written for `std::out_of_range` alone would no longer match, but I think it unlikely that anyone has one for this case. For a list without a `Pause` button, the constructor today gets past its own `EnterWord` lookup and the bare error comes later. Under the new code the constructor throws "No panel button has the command Pause".

The commands the panel needs for itself are `EnterWord`, `Pause` and `Sound`. `Command` carries no texts, so the check pairs each of the three with its name for the message. Whoever makes the panel look up a fourth command has to extend that short list, and the comment beside it says so. Requiring `EnterWord` also rules out an empty list, so `placed_.front()` needs no check of its own.

A width must be at least 1 for every button, not merely for one button in each row. Rows wrap with the panel's width, so a zero-weight button can end up last or alone in a row at one size and not at another. Negative widths are refused by the same comparison. The comments that state the old assumptions should now say what guarantees them.

A test should build the panel from the real descriptions and see that nothing is thrown, which also pins that the table satisfies the rules. I expect it does, with distinct commands and positive widths, but that still has to be confirmed against the table. The faulty cases are harder to reach from a test, because `checkedButtons` calls `panelButtons()` itself. They would need a temporarily altered table, and I accept that rather than widen the class's interface for it.

@@ -17,24 +17,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// The descriptions of `panelButtons`, checked for what the panel relies on. Throws std::logic_error, whose text names
+/// the button or the command at fault.
+std::vector<PanelButton> checkedButtons()
+{
+    std::vector<PanelButton> buttons = panelButtons();
+    std::map<Command, std::string> names;
+    for (const PanelButton& button : buttons) {
+        const std::string name = button.name.toStdString();
+        if (button.width < 1)
+            throw std::logic_error("Panel button " + name + " has width " + std::to_string(button.width) +
+                                   ", but needs at least 1");
+        const auto [first, isNew] = names.emplace(button.command, name);
+        if (!isNew)
+            throw std::logic_error("Panel buttons " + first->second + " and " + name + " have the same command");
+    }
+    // The commands that the panel looks up by itself; a further one belongs here too.
+    for (const auto& [command, text] : {std::pair{Command::EnterWord, "EnterWord"}, std::pair{Command::Pause, "Pause"},
+                                        std::pair{Command::Sound, "Sound"}}) {
+        if (!names.contains(command))
+            throw std::logic_error(std::string("No panel button has the command ") + text);
+    }
+    return buttons;
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(GameFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow)
 {
     setObjectName("Frame3");
     // Buttons keep the order of `panelButtons`; each one's row and weight come from its
     // description.
-    for (const PanelButton& description : panelButtons()) {
+    for (const PanelButton& description : checkedButtons()) {
         auto* button = new QPushButton(description.text, this);
         button->setObjectName(description.name);
         button->setToolTip(description.toolTip);
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard for typing words
         connect(button, &QPushButton::clicked, this, [this, command = description.command] { flow_.perform(command); });
         placed_.push_back({button, description.row, description.width});
-        // Indexed by command for `synchronise` and `setText`, whose `at` calls need every command
-        // used there to have a button.
+        // Indexed by command for `synchronise` and `setText`. `checkedButtons` ensures that every
+        // command used there has a button, and that no button replaces another one here.
         buttons_[description.command] = button;
     }
     QPushButton& enterWord = *buttons_.at(Command::EnterWord);
@@ -68,7 +103,8 @@
 int ButtonPanel::heightForWidth(int width) const
 {
     const int rows = static_cast<int>(rowsFor(width).size());
-    // For example, 3 rows of 30 with spacing 6 give 102. `placed_` must not be empty.
+    // For example, 3 rows of 30 with spacing 6 give 102. `placed_` is not empty, because
+    // `checkedButtons` insists on some commands.
     return rows * placed_.front().button->sizeHint().height() + (rows - 1) * Theme::spacing;
 }
 
@@ -108,7 +144,8 @@
         for (const Placed& placed : row) {
             // Shares are whole numbers, and the free width and the weights shrink as they are
             // handed out, so the last button takes what rounding leaves. For example, free 100
-            // with weights 8, 4, 4 gives 50, then 25, then 25.
+            // with weights 8, 4, 4 gives 50, then 25, then 25. `checkedButtons` refuses weights
+            // below 1, so `weights` is not 0 here.
             const int share = free * placed.weight / weights;
             const int buttonWidth = placed.button->minimumSizeHint().width() + share;
             placed.button->setGeometry(left, top, buttonWidth, height);
